The account client tests check that a failed refresh leaves a session in the store, but they stop at the stored text or at `connected()`. Neither shows that the account service would still accept the session. I want the tests to prove that the session is still usable after a kept refresh reply, a broken connection, a locked keyring, a refused lock file, and a late reply dropped for a newer session. One running client should also recover by itself after several failures in a row. Otherwise a failure that quietly costs users their sign-in could pass unnoticed.

The weak point is what these tests accept as proof that a session survived. In the loop over scripted refresh replies, a row with `still_connected` set compares `stored()` with `before` and stops there. In the transport loop the check is weaker still, because it only asks `account->connected()`. Both look at this computer's side alone. Whether the service would still trade that token for an access token is never asked at either place.

That matters because refresh tokens are spent on use. A client could keep the right text in the store and still have used the token up, for example through an additional request nobody expected. The next real refresh would then present a spent token, and the fake service ends the whole sign-in when that happens. Users would see this as being signed out after a short network problem, which is the outcome these tests are meant to rule out.

The direct proof is to use the session once more. I add a fixture method, `expect_session_usable`, which builds a fresh client with the default options and calls `refresh()` on it. It requires that the access token names `ACCOUNT_A`, that the service counted one more refresh, that the stored token was replaced, and that the family of the replacement has not ended. The refresh sits in `ASSERT_NO_THROW`, so a failure ends the method there and the later checks do not report noise about an empty token.

I prefer this to calling `service_.family_ended(stored())` at each place. That call answers only whether the family has ended, and a token that was spent once still belongs to a living family. The problem would show only when the token is presented again, so an actual refresh is the check that finds it. A fresh client also suits the purpose, because it has no access token in memory and depends entirely on what the store holds.

The method uses a new client for a second reason: the client under test must keep its state. In the scripted loop, the line after the `if` block checks that `account` has no access token, through `diagnostics_account_id()`. If I refreshed through `account` itself, that check would fail for a good reason and I would have to weaken it. With a separate client it stays exactly as it is. The same holds in the test of the changed session, where the equivalent check follows my new call.

The method takes a short text and passes it to `SCOPED_TRACE`. Two of its uses are inside loops, and a failure reported only at a line in the fixture would not say which row caused it. The scripted loop passes `c.what` and the transport loop passes `c.failure`, so the row is named in the output.

The test of a changed session needs more than an additional call. At present its hook stores `kivrt1_other_process`, a text the service never issued. The test then sees that this text is still in the store, which is correct, but a refresh with it could only be answered with a 401. I therefore take a real refresh token from `service_.sign_in()` before arming the hook and store that one instead. The comparison of the stored token is as strict as before, since it still demands the exact token the hook wrote. Afterwards the newer session can be shown to work. The comment speaks of another process refreshing, and since the token now comes from a new sign-in, I reword it.

I take that token outside the hook, not inside it. The hook runs on the fake service's own thread while the answer is held back, so it should do as little as possible. Capturing a finished string keeps it down to one write to the store.

A fresh client does not show that a running one recovers, so one new test covers that. It gives a single client three replies in a row: a 500 with the code `internal`, a 504 with an empty body, and a well-formed object whose access token is `a.b`. The expected codes are `internal`, `account_service_timeout` and `account_service_invalid`. After them the stored token must equal the one from the start. The same client then refreshes without a scripted reply, and `access()` must return that new token from memory.

The counts in that test need some care. `service_.refreshes()` counts only refreshes that reach the fake's normal behaviour, so it is 0 after the three scripted replies and 1 after the real one. `service_.count` counts every recorded request to the path, so it must be 4, which is three cases plus one. Together they show that the client sent exactly one request per call. A hidden retry after the 500 would find no scripted reply waiting, reach the fake's normal behaviour and break both the count of 0 and the total.

As an example of the difference, take the `read_timeout` row of the transport loop. Under the present lines the row ends once `connected()` is true, and that is true for any stored text, even one the service would refuse. Under the new lines a second client then contacts the running fake service, its refresh count goes up by one, and the stored token changes. The next row starts from that replacement, which does no harm because the loop compares with no earlier token. For a session replaced midway, the present lines end with `kivrt1_other_process` in the store, while the new ones end with a token that the service issued in exchange for the newer one.

Two places need attention to order. In the keyring test the new check has to come after `fail_reads` is false again, and after the check that `refreshes()` is 0, because it raises that count. In the lock file test I first pin the count at 1 after the refused link, since that refusal should come before any request, and only then use the session. No client code changes here. If one of these checks failed, the fault would probably lie in how the client handles the stored token.

@@ -68,6 +68,21 @@
   // A missing token reads as an empty string, so tests can compare before and after without
   // unpacking an optional.
   std::string stored() { return store_->get(KIV_ACCOUNT_REFRESH_SECRET).value_or(""); }
+  // Proves that the stored session still works by using it: a new client, with nothing in memory,
+  // trades the stored token for an access token. The text in the store alone would not show whether
+  // the service still takes it. This spends the stored token and leaves its replacement behind;
+  // `what` names the case in a failure.
+  void expect_session_usable(const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string before = stored();
+    const int refreshes = service_.refreshes();
+    std::string access;
+    ASSERT_NO_THROW(access = client()->refresh());
+    EXPECT_EQ(summary_token_account_id(access), FakeAccountService::ACCOUNT_A);
+    EXPECT_EQ(service_.refreshes(), refreshes + 1);
+    EXPECT_NE(stored(), before);
+    EXPECT_FALSE(service_.family_ended(stored()));
+  }
 
   // The order of these members matters: they are constructed from top to bottom, the authority
   // needs the folder's path and the service needs the authority. Destruction runs the other way,
@@ -228,6 +243,9 @@
       // The old token must still be there unchanged; being connected would also be true if a
       // refused replacement had been stored.
       EXPECT_EQ(stored(), before) << c.what;
+      // The service must still take it, too. Another client does the asking, so `account` keeps the
+      // state that the check below looks at.
+      expect_session_usable(c.what);
     }
     // No row may leave an access token behind, not even those whose reply contained a well-formed
     // one, such as the row with the wrong refresh prefix.
@@ -338,6 +356,9 @@
     EXPECT_EQ(error.diagnostic().value("transport_failure", ""), c.failure);
     // A transport failure says nothing about the token, so the session stays.
     EXPECT_TRUE(account->connected());
+    // Once the service can be reached again, the session goes on. The next row starts from the
+    // replacement token that this leaves in the store.
+    expect_session_usable(c.failure);
   }
 }
 
@@ -354,6 +375,8 @@
   // The read fails before anything is sent, so the stored token is not spent.
   EXPECT_EQ(service_.refreshes(), 0);
   store_->fail_reads = false;
+  // With the keyring unlocked the session goes on without a new sign-in.
+  expect_session_usable("a locked keyring");
 
   // A store that refuses the new token: no access token either.
   MemorySecretStore* store = store_.get();
@@ -371,16 +394,48 @@
 TEST_F(AccountClientTest, AReplyForAChangedSessionIsDropped) {
   signed_in();
   const auto account = client();
-  // Another process refreshes (the stored token changes) while this request is out.
+  // Another process signs in (the stored token changes) while this request is out. Its token is one
+  // the service really issued, so the test can use that session afterwards.
+  const std::string newer = service_.sign_in().second;
   MemorySecretStore* store = store_.get();
-  service_.refresh_hold.arm([store] { store->set(KIV_ACCOUNT_REFRESH_SECRET, "kivrt1_other_process"); });
+  service_.refresh_hold.arm([store, newer] { store->set(KIV_ACCOUNT_REFRESH_SECRET, newer); });
   const auto error = test::account_failure_of([&] { account->refresh(); });
   EXPECT_EQ(error.code(), "account_session_changed");
   EXPECT_STREQ(error.what(), "The connected Kiv account changed; this earlier response was ignored");
   // The other process's token must survive. Overwriting it with this reply would throw away the
   // newer session.
-  EXPECT_EQ(stored(), "kivrt1_other_process");
+  EXPECT_EQ(stored(), newer);
+  expect_session_usable("the newer session");
   EXPECT_FALSE(account->diagnostics_account_id());
+}
+
+TEST_F(AccountClientTest, ARunningClientRecoversAfterFailuresInARow) {
+  signed_in();
+  const std::string before = stored();
+  const auto account = client();
+  struct Case {
+    ScriptedReply reply;
+    const char* code;
+  };
+  // Two error replies and one whose access token breaks the format, all met by the same client.
+  const std::vector<Case> cases = {
+      {{.status = 500, .body = R"({"error":"internal"})"}, "internal"},
+      {{.status = 504, .body = ""}, "account_service_timeout"},
+      {{.body = R"({"access_token":"a.b","refresh_token":"kivrt1_new"})"}, "account_service_invalid"},
+  };
+  for (const auto& c : cases) {
+    service_.script("/v1/device-sessions/refresh", c.reply);
+    EXPECT_EQ(test::account_failure_of([&] { account->refresh(); }).code(), c.code);
+  }
+  EXPECT_EQ(stored(), before);
+  // Scripted replies do not count as refreshes, so the token is still unspent here.
+  EXPECT_EQ(service_.refreshes(), 0);
+  const std::string access = account->refresh();
+  EXPECT_EQ(account->access(), access);
+  EXPECT_EQ(service_.refreshes(), 1);
+  // One request for each call: no failure was retried behind the caller's back.
+  EXPECT_EQ(service_.count("/v1/device-sessions/refresh"), cases.size() + 1);
+  expect_session_usable("failures in a row");
 }
 
 TEST_F(AccountClientTest, SixteenThreadsWithoutATokenRefreshOnce) {
@@ -444,6 +499,10 @@
   const auto through_link = client([&](KivAccountClientOptions& o) { o.refresh_lock_path = linked; });
   EXPECT_EQ(test::account_failure_of([&] { through_link->refresh(); }).code(), "account_secure_storage_unavailable");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "elsewhere"));
+  // The link is refused before anything is sent, so the only refresh so far is the one made after
+  // the holder was gone, and the session still works with a proper lock file.
+  EXPECT_EQ(service_.refreshes(), 1);
+  expect_session_usable("a refused lock file");
 }
 
 TEST_F(AccountClientTest, DisconnectSignsOutLocallyWhateverTheNetworkSays) {
